Several tests for damaged data files check where a fault lies only loosely. Many expected messages stop at "at byte", and for some faults the place and the reason sit in separate rows, so a report with a wrong offset would still pass. Only a few marks and texts are damaged at all. The tests should require the right offset in these messages, together with the reason where a mark or a text is bad. Every button mark, end mark and text of the sample file should be shown to be checked at its own place. Users need that offset to find the damage.

The tests for hostile files exist to show that a damaged file is reported with what is wrong and where. The "what" is covered well, but the "where" is mostly not. In WrongMarksAndBadTextsAreNamed, rows such as "category 3 end mark at byte" and "global button 1 mark at byte" stop just before the number. The number is the part that a person with a hex editor needs, and nothing in those rows compares it.

The comment above that table admits the gap. Some damage appears in two rows, one for the place and one for the reason, because the offset between them is not spelled out. Both rows run the same damage and each looks for its own substring. Neither can notice a wrong number between the two parts.

Take the row that sets the name of category 2 to Raw("", 0). Suppose the reader reports "category 2 name at byte 340: its length is 0, but a text counts its terminating zero". Byte 340 is where the name of category 1 starts, so this offset is wrong. Under the present rows the first search finds "category 2 name at byte" and the second finds the sentence about the length, so both pass. With a single expected message that contains the offset of category[1].name, the search fails and the error text is printed.

The right offsets are easy to obtain. DataFile::layout() gives the start of each part by name, and the truncation test already uses it to choose its cuts and to spell out two of its messages. The data file writer is independent of the reader under test, so an offset taken from its layout is a real second opinion. Offsets typed in by hand would also work, but they would break whenever a text in RichFile changes its length.

One point needs care: the layout must hold for the damaged file too. I take it from the sound file. A wrong mark keeps its size, and a spoiled text or count changes at most the bytes that follow its start. The reported place is therefore the same before and after the damage, and one layout per test is enough. The message field of Case has to become a std::string, because the expected text is now composed at run time.

The messages follow one form. A wrong value reads "at byte 328 is 0x00000000, expected 0xDECAF023", as the row for the categories slot shows. A bad text reads "at byte 340: its length 4294967295 runs past the end of the file", as the row for the first category's name shows. I join the split rows in the same way, with " is " after the offset of a mark and a colon after the offset of a text. The rows for the end mark of category 3 and for the mark of global button 1 gain the found and the expected value at the same time. Those values follow from the damage: 1 in place of 0xDECAF023, and 0xBABEFACE in place of 0x0DEC0370.

For the truncation table I am more careful. The last three rows get their offsets, but not the rest of the sentence. Two of these cuts fall exactly at the start of a number, and I do not want to assume how the message goes on when not one byte of the number is there. The comment in the loop, which says that rows may leave out offsets, has to change because it is no longer true.

In the allocation test, two rows have the same weakness. The button count row can state its offset. The row for the long prefix can state both the offset and the reason, since the claimed 0xFFFFFFF0 is 4294967280 in decimal and the form of the sentence is known from the row for the name. For the button count I leave the reason out, because its exact wording does not follow from anything in this test. The order of watching, reading and checking must stay as it is, so that building a message never falls between the start of the watch and the look at the largest block.

Better rows still leave most marks and texts untouched. The table damages button 2 of category 1, the end mark of category 3 and the mark of global button 1. A reader that compared the mark of the first global button and skipped the others would pass every row. More rows would repeat the same lambda many times, so a sweep over the layout suits this better. EveryTruncationIsRejected already follows the same idea for cuts.

The sweep has to recognise marks and texts by the last part of their layout names. An end mark is called endMark, and an application or global button record starts with its mark. The truncation row that cuts 3 bytes into category[0].button[1] supports this for application buttons, because it expects the mark to be named. For global buttons I rely on Button being one struct with one magic for both places. Texts end in name, folder, prefix or suffix. The buttonCount part must not be mistaken for a button, which is why the comparison includes the opening bracket.

For each mark I invert one of its four bytes at a time. Replacing the whole value would not catch a comparison that ignores one of the bytes. For each text there are three faults: a length of 0, a length of 4294967295 and a last byte that is not zero. To find that last byte without decoding the length, I take the next start in the layout and step back one byte. This works for the last text as well, because the layout has an "end" entry and RichFile has no trailing bytes. An empty text is also covered, since its single byte is its zero.

In the sweep I compare only the offset and the reason. The offset alone tells the parts apart, and the tables already cover how records are named. A sweep driven by names can quietly match nothing if those names ever change, so it has to count what it visits. RichFile has three end marks, three application buttons and two global buttons, which makes 8 marks. Its texts are two for each of the three categories and three for each of the five buttons, which makes 21.

The tables and the sweep all need the same verdict: the read is not ok, the error contains the message, and the configuration is empty. At present only the table of wrong marks checks that a failed read hands back nothing, and it looks only at the categories. One shared helper lets the truncation table and the allocation table check this too, and it can include the global buttons. The helper should print the wanted text beside the actual error. Because a failure is then reported from a line inside the helper, the loops that would otherwise lose the context name their case with SCOPED_TRACE.

What these tests must pin down is that an offset in a message is the start of the damaged part, as an independent writer sees it. No present expectation becomes weaker, because each joined row contains both substrings of the rows it replaces. The assumptions that remain are the separators between offset and reason and the empty global list after a failure. Both probably hold, given the messages already expected here and the existing remark that a failed read hands back nothing.

@@ -1,6 +1,7 @@
 // Damaged and hostile data files: each is reported with what and where, none costs more memory
 // than its own size, and records of the smallest size still load when they fill the file.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 config::DataFileRead ReadBytes(const std::string& bytes) {
     return config::ReadDataFile(bytes);
+}
+
+// A place in the file as the messages give it.
+std::string Place(const std::string& what, std::size_t offset) {
+    return what + " at byte " + std::to_string(offset);
+}
+
+// Checks that a read failed with the given text in its message and handed back nothing.
+void ExpectRefused(const config::DataFileRead& read, const std::string& message) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find(message), std::string::npos)
+        << "wanted: " << message << "\nbut got: " << read.error;
+    EXPECT_TRUE(read.config.categories.empty()) << "a failed read hands back nothing";
+    EXPECT_TRUE(read.config.globals.empty()) << "a failed read hands back nothing";
 }
 
 // Every length from 0 up to one byte short of the whole is tried. The last line shows that the
@@ -50,27 +65,29 @@
         {at.at("category[2].folder") + 10, "category 3 folder at byte " +
                                                std::to_string(at.at("category[2].folder")) +
                                                ": its length 13 runs past the end of the file"},
-        {at.at("category[0].button[1]") + 3, "category 1, button 2 mark at byte"},
-        {at.at("category[0].endMark"), "category 1 end mark at byte"},
-        {at.at("global[1].suffix"), "global button 2 suffix length at byte"},
-    };
-    for (const Case& c : cases) {
-        config::DataFileRead read = ReadBytes(bytes.substr(0, c.cut));
-        EXPECT_FALSE(read.ok);
-        // Only a part of the message is compared, so rows may leave out offsets that depend on the
-        // sizes of the texts before them.
-        EXPECT_NE(read.error.find(c.message), std::string::npos)
-            << "cut at " << c.cut << ": " << read.error;
+        {at.at("category[0].button[1]") + 3,
+         Place("category 1, button 2 mark", at.at("category[0].button[1]"))},
+        {at.at("category[0].endMark"), Place("category 1 end mark", at.at("category[0].endMark"))},
+        {at.at("global[1].suffix"),
+         Place("global button 2 suffix length", at.at("global[1].suffix"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        // Only a part of the message is compared, so a row may leave out how the message goes on
+        // after the place.
+        ExpectRefused(ReadBytes(bytes.substr(0, c.cut)), c.message);
     }
 }
 
 TEST(ConfigHostileFile, WrongMarksAndBadTextsAreNamed) {
-    struct Case {
-        const char* message;
+    // Damage never moves the start of the part it spoils, so the sound file's layout will do.
+    const df::Layout at = RichFile().layout();
+    struct Case {
+        std::string message;
         std::function<void(df::DataFile&)> spoil;
     };
-    // Some damage appears in two rows, one for the place and one for the reason, because the
-    // offset between them is not spelled out. A global button's mark in a category's button is a
+    // A row gives the place, its offset and the reason in one message, so that a wrong offset
+    // between them shows. A global button's mark in a category's button is a
     // valid mark in the wrong place and must be refused as well. Raw sets the claimed length apart
     // from the bytes: 0 leaves no room for the zero, and 3 for abc fits but ends in c.
     const std::vector<Case> cases = {
@@ -78,39 +95,82 @@
          [](df::DataFile& f) { f.header.categoriesMagic = 0; }},
         {"the globals slot of the header at byte 336 is 0xDECAF024",
          [](df::DataFile& f) { f.header.globalsMagic = 0xDECAF024; }},
-        {"category 1, button 2 mark at byte",
+        {Place("category 1, button 2 mark", at.at("category[0].button[1]")) +
+             " is 0x0DEC0370, expected 0xBABEFACE",
          [](df::DataFile& f) { f.categories[0].buttons[1].magic = df::kGlobalMagic; }},
-        {"is 0x0DEC0370, expected 0xBABEFACE",
-         [](df::DataFile& f) { f.categories[0].buttons[1].magic = df::kGlobalMagic; }},
-        {"category 3 end mark at byte", [](df::DataFile& f) { f.categories[2].endMark = 1; }},
-        {"global button 1 mark at byte",
+        {Place("category 3 end mark", at.at("category[2].endMark")) +
+             " is 0x00000001, expected 0xDECAF023",
+         [](df::DataFile& f) { f.categories[2].endMark = 1; }},
+        {Place("global button 1 mark", at.at("global[0]")) + " is 0xBABEFACE, expected 0x0DEC0370",
          [](df::DataFile& f) { f.globals[0].magic = df::kButtonMagic; }},
-        {"category 2 name at byte",
+        {Place("category 2 name", at.at("category[1].name")) +
+             ": its length is 0, but a text counts its terminating zero",
          [](df::DataFile& f) { f.categories[1].name = df::FileString::Raw("", 0); }},
-        {"its length is 0, but a text counts its terminating zero",
-         [](df::DataFile& f) { f.categories[1].name = df::FileString::Raw("", 0); }},
-        {"global button 2 suffix at byte",
-         [](df::DataFile& f) { f.globals[1].suffix = df::FileString::Raw("abc", 3); }},
-        {"it does not end with a zero byte",
+        {Place("global button 2 suffix", at.at("global[1].suffix")) +
+             ": it does not end with a zero byte",
          [](df::DataFile& f) { f.globals[1].suffix = df::FileString::Raw("abc", 3); }},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy, so a message can come only from its own fault.
         df::DataFile file = RichFile();
         c.spoil(file);
-        config::DataFileRead read = ReadBytes(file.bytes());
-        EXPECT_FALSE(read.ok);
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-        EXPECT_TRUE(read.config.categories.empty()) << "a failed read hands back nothing";
-    }
+        ExpectRefused(ReadBytes(file.bytes()), c.message);
+    }
+}
+
+// The table above spoils a few records only. Here each button mark, end mark and text takes its
+// turn, found through the layout. The offset tells them apart, so their names are not compared.
+TEST(ConfigHostileFile, EveryMarkAndTextIsCheckedAtItsOwnPlace) {
+    const df::DataFile file = RichFile();
+    const std::string bytes = file.bytes();
+    const df::Layout at = file.layout();
+    std::set<std::size_t> starts;
+    for (const auto& entry : at) {
+        starts.insert(entry.second);
+    }
+    const std::set<std::string> textParts = {"name", "folder", "prefix", "suffix"};
+    int marks = 0;
+    int texts = 0;
+    for (const auto& [key, offset] : at) {
+        SCOPED_TRACE(key);
+        const std::string part = key.substr(key.rfind('.') + 1);
+        const std::string place = Place("", offset);
+        // A button's record starts with its mark.
+        if (part == "endMark" || part.rfind("button[", 0) == 0 || part.rfind("global[", 0) == 0) {
+            ++marks;
+            // One wrong byte is enough, whichever of the four it is.
+            for (std::size_t i = 0; i < 4; ++i) {
+                std::string spoilt = bytes;
+                spoilt[offset + i] = static_cast<char>(~spoilt[offset + i]);
+                ExpectRefused(ReadBytes(spoilt), place + " is 0x");
+            }
+        } else if (textParts.count(part) != 0) {
+            ++texts;
+            std::string noLength = bytes;
+            noLength.replace(offset, 4, 4, '\0');
+            ExpectRefused(ReadBytes(noLength), place + ": its length is 0");
+            std::string hugeLength = bytes;
+            hugeLength.replace(offset, 4, 4, '\xFF');
+            ExpectRefused(ReadBytes(hugeLength),
+                          place + ": its length 4294967295 runs past the end of the file");
+            // The zero of a text is the last byte before the next part starts.
+            std::string noZero = bytes;
+            noZero[*starts.upper_bound(offset) - 1] = 'x';
+            ExpectRefused(ReadBytes(noZero), place + ": it does not end with a zero byte");
+        }
+    }
+    // 3 categories, 3 buttons in them and 2 global buttons; a category has 2 texts, a button 3.
+    EXPECT_EQ(marks, 8);
+    EXPECT_EQ(texts, 21);
 }
 
 TEST(ConfigHostileFile, ClaimsBeyondTheFileFailWithoutABigAllocation) {
     // One MiB leaves room for the largest input here, a little over 300,000 bytes, yet lies far
     // below what reserving memory for one of the claimed counts or lengths would take.
     constexpr std::size_t kCeiling = 1024 * 1024;
-    struct Case {
-        const char* message;
+    const df::Layout at = RichFile().layout();
+    struct Case {
+        std::string message;
         std::function<void(df::DataFile&)> spoil;
     };
     const std::vector<Case> cases = {
@@ -118,11 +178,12 @@
          [](df::DataFile& f) { f.header.categoryCount = 0xFFFFFFFF; }},
         {"2147483647 global buttons claimed, more than the remaining",
          [](df::DataFile& f) { f.header.globalCount = 0x7FFFFFFF; }},
-        {"category 1 button count at byte",
+        {Place("category 1 button count", at.at("category[0].buttonCount")),
          [](df::DataFile& f) { f.categories[0].buttonCount = 0xFFFFFFFF; }},
         {"category 1 name at byte 340: its length 4294967295 runs past the end of the file",
          [](df::DataFile& f) { f.categories[0].name = df::FileString::Raw("Office", ~0u); }},
-        {"global button 1 prefix at byte",
+        {Place("global button 1 prefix", at.at("global[0].prefix")) +
+             ": its length 4294967280 runs past the end of the file",
          [](df::DataFile& f) {
              // The text really is long, but its claimed length is longer still. With 0xFFFFFFF0,
              // adding an offset of 16 or more in 32 bits would wrap round to a small number, so
@@ -145,8 +206,7 @@
         if (AllocationWatch::available()) {
             EXPECT_LT(watch.largest(), kCeiling) << c.message;
         }
-        EXPECT_FALSE(read.ok);
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+        ExpectRefused(read, c.message);
     }
 }
 
